Several feedback and liked-songs tests announce a result in a comment but do not check it, so they would still pass if the service did nothing. Taking back a like by its bare video runs with no like stored. Refusing a song outside the queue checks the version, but not the remembered keys. Removing an existing like is not confirmed. The liked list with YouTube is checked by size, and the "liked" context by its first song, although their order is the point. These checks should fail when the announced behaviour breaks.

The weakest check is the "unlike" of "vid000077" in the Feedback test. Its message says that a bare video is enough to take a like back, but the test stores no like for that video first. The assertion therefore proves that the call returns success and nothing more. An implementation that accepted the request and deleted nothing, or that looked under the wrong key, would pass.

The fix is to store the like, confirm that it is there, take it back, and confirm that it is gone. I write the like through store_->SetFeedback and not through SendFeedback, because the service probably has no YouTube part at this point and might refuse to like a video. The store contract says that DeleteFeedback removes an entry only when it has the given kind, and a YouTube song's main key is "v:" plus the video id. The key to read is therefore "v:vid000077". Under the present lines the store holds no entry for that key before or after the call. Under the new lines it holds "like" before the call and must hold nothing after it.

The refusal of track 104 has a similar gap. The comment promises a new version and the keys skipped, but the code reads only the version, 6. If the service raised the version and forgot the keys, autoplay could propose the refused song again and this test would not notice. I compare the queue's whole skipped list with the keys of tracks 202 and 104 together, since 202 is the song refused earlier in the test. That also catches a refusal that overwrites the earlier keys instead of adding to them. I compare them as sets, because the order of the remembered keys is not a promise that this test should make. I also check that the queue still reads ">1c 3a", because refusing a song that is not in it must take nothing out.

For track 102 the test shows that "unlike" leaves a refusal in place and that "undo_not_this" removes it. The mirror case is missing: "undo_not_this" must leave a like alone, and "unlike" must remove one. With the present lines, an "undo_not_this" that deleted feedback of any kind would pass, since the entry it meets is a refusal. The new sequence likes track 102 again and calls "undo_not_this", after which the store must answer with exactly one entry, "like". It then calls "unlike" and expects an empty answer. I compare the whole map instead of using at(), so a missing entry gives a readable failure and not an exception.

In the liked-songs test, the comment says that the YouTube song shows again once the part is there, but a size of 4 does not say which song came back or where. I keep the size check, turned into an ASSERT_EQ because the lines after it index into the list. The YouTube song has the latest like, so it must come first, and the tracks 303, 202 and 101 must follow. This also pins that track 202, which had left the catalogue for a moment, returns to its own place.

The "liked" context claims to play the songs "in that order", yet the test looks only at the current song, track 303. A queue that went on with 101 and then 202 would pass today. The start is asked for with shuffle false, so the order is fixed and I can require exactly two songs to come, 202 and then 101. The later check that no auto songs were added stays as it is.

I considered making the comments more modest instead. That would be accurate, but it would leave the behaviour unprotected, and these are the rules a listener notices: a like that cannot be removed, or a refused song that comes back. The setup for each check is already present or takes one store call, so stronger checks cost little.

The service needs no change, because the expected values follow from the store's contract, the key format and the like times in the test. The added like for "vid000077" is removed again before the queue part begins, and track 102 ends without feedback as it does today. The steps that follow therefore start from the same feedback as before.

@@ -447,7 +447,15 @@
   ASSERT_TRUE(svc_->SendFeedback(ctx_, laptop, {.action = "not_this", .track_id = Pub(305)}));
   // Feedback is kept per account and not per device, under "t:" and the public track id.
   EXPECT_EQ(store_->FeedbackOf(ctx_, Id(kAnna), {"t:" + Pub(305)}).value().at("t:" + Pub(305)), "not_this");
-  ASSERT_TRUE(svc_->SendFeedback(ctx_, laptop, {.action = "unlike", .video_id = "vid000077"}))
+  // The like is written straight to the store, so that "unlike" has something to take back without
+  // a YouTube part in the service.
+  const std::string video_key = "v:vid000077";
+  ASSERT_TRUE(store_->SetFeedback(ctx_, Id(kAnna),
+                                  {.song = {.source = "youtube", .video_id = "vid000077", .title = "Z", .artist = "Z"},
+                                   .kind = "like", .at = kT0}));
+  ASSERT_EQ(store_->FeedbackOf(ctx_, Id(kAnna), {video_key}).value().size(), 1u);
+  ASSERT_TRUE(svc_->SendFeedback(ctx_, laptop, {.action = "unlike", .video_id = "vid000077"}));
+  EXPECT_TRUE(store_->FeedbackOf(ctx_, Id(kAnna), {video_key}).value().empty())
       << "a bare video is enough to take a like back";
 
   // "not_this" on the next song: it goes, with its later copies, the current one stays.
@@ -483,7 +491,15 @@
   EXPECT_EQ(ev->data->at("reason"), "edited");
   // Not in the queue: still a new version, the keys skipped.
   ASSERT_TRUE(svc_->SendFeedback(ctx_, anna_, {.action = "not_this", .track_id = Pub(104)}));
-  EXPECT_EQ(Read().version, 6);
+  after = Read();
+  EXPECT_EQ(after.version, 6);
+  EXPECT_EQ(testing::Summary(after.queue), ">1c 3a");
+  // The keys of track 202, refused before, are kept beside the new ones. Their order is left open.
+  std::set<std::string> refused_keys;
+  for (int n : {202, 104}) {
+    for (const std::string& k : SongOfTrack(lib_->tracks[Id(n)]).Keys()) refused_keys.insert(k);
+  }
+  EXPECT_EQ(std::set<std::string>(after.queue.skipped.begin(), after.queue.skipped.end()), refused_keys);
   // The current song is never taken out.
   ASSERT_TRUE(svc_->SendFeedback(ctx_, anna_, {.action = "not_this", .item_id = "1"}));
   EXPECT_EQ(testing::Summary(Read().queue), ">1c 3a");
@@ -497,6 +513,15 @@
   EXPECT_EQ(store_->FeedbackOf(ctx_, Id(kAnna), {"t:" + Pub(102)}).value().at("t:" + Pub(102)), "not_this");
   ASSERT_TRUE(svc_->SendFeedback(ctx_, anna_, {.action = "undo_not_this", .track_id = Pub(102)}));
   EXPECT_TRUE(store_->FeedbackOf(ctx_, Id(kAnna), {"t:" + Pub(102)}).value().empty());
+  // The other way round: "undo_not_this" takes back a refusal only, so the like outlives it and
+  // goes with "unlike".
+  const std::string track_key = "t:" + Pub(102);
+  ASSERT_TRUE(svc_->SendFeedback(ctx_, anna_, {.action = "like", .track_id = Pub(102)}));
+  ASSERT_TRUE(svc_->SendFeedback(ctx_, anna_, {.action = "undo_not_this", .track_id = Pub(102)}));
+  EXPECT_EQ(store_->FeedbackOf(ctx_, Id(kAnna), {track_key}).value(),
+            (std::map<std::string, std::string>{{track_key, "like"}}));
+  ASSERT_TRUE(svc_->SendFeedback(ctx_, anna_, {.action = "unlike", .track_id = Pub(102)}));
+  EXPECT_TRUE(store_->FeedbackOf(ctx_, Id(kAnna), {track_key}).value().empty());
 
   // A liked YouTube song counts as a listen when the account may use YouTube.
   Make(true);
@@ -539,7 +564,13 @@
   EXPECT_EQ(svc_->Liked(ctx_, anna_, 10)->size(), 3u);
   Make(true);
   // The three tracks and the YouTube song, which shows again once the part is there.
-  EXPECT_EQ(svc_->Liked(ctx_, anna_, 10)->size(), 4u);
+  liked = svc_->Liked(ctx_, anna_, 10).value();
+  ASSERT_EQ(liked.size(), 4u);
+  // Its like is the latest, so it comes first; track 202 is back in its own place.
+  EXPECT_EQ(liked[0].view.item.song.video_id, "vid000001");
+  EXPECT_EQ(liked[1].view.item.song.track_id, Pub(303));
+  EXPECT_EQ(liked[2].view.item.song.track_id, Pub(202));
+  EXPECT_EQ(liked[3].view.item.song.track_id, Pub(101));
 
   // The "liked" context plays them in that order.
   Make(false);
@@ -548,6 +579,9 @@
   // The newest like is the YouTube song, but without that part it is passed over and playback
   // starts at track 303.
   EXPECT_EQ(v.current->item.song.track_id, Pub(303));
+  ASSERT_EQ(v.upcoming.size(), 2u);
+  EXPECT_EQ(v.upcoming[0].item.song.track_id, Pub(202));
+  EXPECT_EQ(v.upcoming[1].item.song.track_id, Pub(101));
   // The context is not a radio, so only two songs to come do not lead to a refill, even with
   // autoplay left at its default.
   EXPECT_EQ(v.counts.auto_, 0);
